The tests for KestPlayAn time the end of a state only for states that run at speed 1 and do not loop. Nothing pins when a faster, slower or looping state ends, or that playAn rewinds a state already under way while PlayDefaultAni continues from where it stands. stopWatch is not exercised at all. Please cover these cases, including that a stopped watch never reports, leaves the animator running and does not disturb the next playAn call. A wrong end moment would fire a chapter callback early, late or repeatedly. Keep the existing checks.

The suite is about one question: when does the watcher decide that a state has ended, and what happens then. The fixture can only ask that question in one way today. makeAnimator takes a name, a state name and a length in seconds, and it sets only the name, the length and the curve of the state. Every animator it builds therefore has a state with the default speed and no looping, so the tests can vary the end moment only through the clip's length.

That is a weak way to test an end watch. A watcher that measured seconds against the clip's length, instead of looking at the state's normalised time, would behave identically for such animators. The contract of KestPlayAn is that the end comes when the current state's normalised time reaches 1, and the animator advances a state by the frame time, its own speed and the state's speed together. The two readings separate once the state's speed differs from 1.

Take a clip of 0.5 s in a state with speed 2. At 60 frames a second it passes through its clip in 0.25 s, so the callback belongs at frame 15. With speed 0.5 the same clip needs a full second, which is frame 60. Under the present makeAnimator neither state can be built, and the same 0.5 s clip always ends near frame 30. With a state speed parameter both can be written, and a watcher that waited for the clip's raw length would report at frame 30 in both and fail both.

Looping is the second gap. The animator's normalised time keeps growing past 1, for a looping state too, so a looping state of 0.5 s should be reported once near frame 30 and then be frozen. If the freeze were missing, the state would be far beyond one pass after 90 frames. I want a count of exactly one callback over those 90 frames and a check that the state has stopped within its first pass.

For that last check I compare the normalised time with 1.2 instead of 1. The end is noticed after a whole frame has been applied, so a small overshoot is correct. The largest step in the cases belongs to the speed 2 state, which moves by 2/30 per frame, about 0.067, so even one frame of delay on top of the overshoot stays under 1.2. A speed 1 state left running for 90 frames reaches 3, and the half-speed one reaches 1.5, so the bound still catches a missing freeze.

The third gap is the starting point. playAn plays its state from the start, while PlayDefaultAni lets the current state carry on. The two-call test already checks that playAn goes back to a normalised time of 0, but nothing checks that PlayDefaultAni leaves the position alone. If I hold an animator at its middle with speed 0 before the call, the two methods give different numbers for the same 0.5 s clip: frame 30 through playAn and frame 15 through PlayDefaultAni. Holding it also means that each method has to bring the speed back to 1, or no end would come.

These cases differ in a few values and share their steps and checks, so a table with SCOPED_TRACE suits them, as the two-call test already does it. Holding the animator at its middle in every row keeps the set-up uniform, and it makes the playAn rows check the rewind as well. Each row destroys its object and runs one more frame before the next, so no earlier animator stays in the world.

stopWatch needs its own test, because its outcome is the absence of an end. I start a 0.5 s state with playAn, run ten frames, confirm that isWatching is true, stop the watch and confirm that isWatching is false. By frame 60 the state has long run out. The callback must not have run, the speed must still be 1 because only the end freezes the animator, and the object must stand at x = 10, which shows that stopping the watch did not stop the animation.

The same test then calls playAn again at frame 60, on the state that has already run out. This end should come near frame 90, and the first callback must still be at zero. That catches a stop that leaves the old callback armed, or a stop that keeps the player from taking new work. I leave the gate out of this test: camera moves open the same flag, so a check that it stays closed over many frames would rest on more than the watcher.

The new tests have to run frames while a callback reads the current number, and two of the existing tests do that with a hand-written loop. The default-animation test even places its mid-run gate check inside the loop behind a frame == 20 condition, and the two-call test calls steps(10) and then sets frame to 10 by hand. More copies would make the suite harder to read, so I put the counting in one fixture method that takes the counter by reference and increases it before each step.

The order of increment and step matters, because a callback that fires during the thirtieth step must read 30. The existing loops already increment first, so their expected numbers hold. In the default-animation test the gate check simply falls between running to frame 20 and running to frame 90, where I can also assert that the watch is active. The comment in its callback refers to the loop, so its wording has to follow.

I considered a separate state builder for speed and looping, but two trailing parameters on makeAnimator with defaults of 1 and false are enough. The existing calls keep building exactly the animators they build now, and the object, curve and registration code is not repeated. The comment above the function should say that the seconds are clip time, because with a state speed other than 1 the real duration is different.

I keep the tolerance of one frame in the new timing checks, as the current ones have it. Adding 1/60 repeatedly can land a hair below the end, in which case the next frame notices it. The tolerance does not blur the cases, since the expected frames 15, 30 and 60 are far apart.

No existing assertion needs to be dropped or relaxed. The two-call test keeps its expected frames of 40 and 70, its call counts and its log-line counts. The opening comment of the suite lists what it covers, so it should also mention how a state's speed, looping and starting point affect the end, as well as stopping a watch.

@@ -1,5 +1,6 @@
-// The animation watcher on the workshop: the end of a state frozen and reported once, the
-// chapter's clickable gate around the default animation, and a new call replacing the watch.
+// The animation watcher on the workshop: the end of a state frozen and reported once, whatever
+// the state's speed, looping and starting point, the chapter's clickable gate around the default
+// animation, a new call replacing the watch, and a watch stopped before the end.
 #include "game/core/kest_play_an.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,16 @@
     // A failed assertion here skips the test body, which uses gm() without checking it.
     ASSERT_NE(gm(), nullptr);
   }
-  // An object whose animator has one state `state`, sliding it to x = 10 over `seconds`.
-  eng::Animator* makeAnimator(const std::string& name, const std::string& state, float seconds) {
+  // An object whose animator has one state `state`, sliding it to x = 10 over `seconds` of clip
+  // time, which the state runs through at `stateSpeed`.
+  eng::Animator* makeAnimator(const std::string& name, const std::string& state, float seconds,
+                              float stateSpeed = 1.0f, bool loop = false) {
     auto an = std::make_shared<eng::Animator>();
     eng::AnimState s;
     s.name = state;
+    s.speed = stateSpeed;
     s.clip.length = seconds;
+    s.clip.loop = loop;
     eng::AnimCurve curve;
     curve.property = "localPosition";
     // The second key lies exactly at the clip's length, so x = 10 is reached only when the end of
@@ -39,6 +44,13 @@
     eng::SceneObject* o = world_->createObject(name);
     return static_cast<eng::Animator*>(o->addComponent(an));
   }
+  // Runs frames up to number `last`, counting them in `frame` for the callbacks to read.
+  void runTo(int& frame, int last) {
+    while (frame < last) {
+      ++frame;
+      steps(1);
+    }
+  }
   KestPlayAn* player() const { return KestPlayAn::Instance(); }
 };
 
@@ -50,19 +62,16 @@
   player()->PlayDefaultAni(an, [&] {
     ++calls;
     callFrame = frame;
-    // Read inside the callback, because after the loop the gate is open in either order.
+    // Read inside the callback, because once all frames have run the gate is open in either order.
     gateAtCall = gm()->allCanClick;
   });
   // The call has to restore the speed, or the held animator would never reach its end.
   EXPECT_EQ(an->speed(), 1);
   EXPECT_FALSE(gm()->allCanClick);
-  while (frame < 90) {
-    ++frame;
-    steps(1);
-    if (frame == 20) {
-      EXPECT_FALSE(gm()->allCanClick) << "closed while it runs";
-    }
-  }
+  runTo(frame, 20);
+  EXPECT_FALSE(gm()->allCanClick) << "closed while it runs";
+  EXPECT_TRUE(player()->isWatching());
+  runTo(frame, 90);
   EXPECT_EQ(calls, 1);
   // 0.5 s at 60 steps a second is 30 frames, with one frame of play for when the end is noticed.
   EXPECT_NEAR(callFrame, 30, 1);
@@ -71,6 +80,49 @@
   EXPECT_EQ(an->speed(), 0) << "frozen on its last frame";
   EXPECT_FLOAT_EQ(an->object()->localPosition().x, 10);
   EXPECT_FALSE(player()->isWatching());
+}
+
+TEST_F(KestPlayAnTest, TheEndFollowsTheStatesOwnTime) {
+  struct Case {
+    const char* name;
+    float stateSpeed;
+    bool loop;
+    bool useDefault;  // PlayDefaultAni instead of playAn
+    int expectFrame;
+  };
+  // The clip lasts 0.5 s, 30 frames at speed 1, and the animator is held at its middle before
+  // the call.
+  const Case cases[] = {
+      {"playAn goes back to the start", 1.0f, false, false, 30},
+      {"the default animation goes on from the middle", 1.0f, false, true, 15},
+      {"a fast state", 2.0f, false, false, 15},
+      {"a slow state", 0.5f, false, false, 60},
+      {"a looping state ends after one pass", 1.0f, true, false, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::Animator* an = makeAnimator("Lid", "open", 0.5f, c.stateSpeed, c.loop);
+    an->setSpeed(0);
+    an->play("open", 0, 0.5f);
+    int calls = 0, callFrame = -1, frame = 0;
+    const auto call = [&] {
+      ++calls;
+      callFrame = frame;
+    };
+    if (c.useDefault) {
+      player()->PlayDefaultAni(an, call);
+    } else {
+      player()->playAn(an, "open", call);
+    }
+    runTo(frame, 90);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(callFrame, c.expectFrame, 1);
+    EXPECT_EQ(an->speed(), 0);
+    // The end is noticed up to a frame late, but a state left running would be well past this.
+    EXPECT_LT(an->currentStateInfo().normalizedTime, 1.2f) << "frozen in its first pass";
+    world_->destroy(an->object());
+    steps(1);
+  }
 }
 
 TEST_F(KestPlayAnTest, ASecondCallReplacesTheWatch) {
@@ -95,8 +147,7 @@
     log_.clear();
     int firstCalls = 0, secondCalls = 0, secondFrame = -1, frame = 0;
     player()->playAn(first, "open", [&] { ++firstCalls; });
-    steps(10);
-    frame = 10;
+    runTo(frame, 10);
     player()->playAn(second, secondState, [&] {
       ++secondCalls;
       secondFrame = frame;
@@ -104,10 +155,7 @@
     // This matters for the same animator, which is already 10 frames into the state and must go
     // back instead of carrying on.
     EXPECT_EQ(second->currentStateInfo().normalizedTime, 0) << "played from its start";
-    while (frame < 150) {
-      ++frame;
-      steps(1);
-    }
+    runTo(frame, 150);
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(secondCalls, 1);
     EXPECT_NEAR(secondFrame, c.expectFrame, 1);
@@ -124,6 +172,28 @@
   }
 }
 
+TEST_F(KestPlayAnTest, AStoppedWatchLetsTheStateRunOut) {
+  eng::Animator* an = makeAnimator("Lid", "open", 0.5f);
+  int stoppedCalls = 0, nextCalls = 0, nextFrame = -1, frame = 0;
+  player()->playAn(an, "open", [&] { ++stoppedCalls; });
+  runTo(frame, 10);
+  EXPECT_TRUE(player()->isWatching());
+  player()->stopWatch();
+  EXPECT_FALSE(player()->isWatching());
+  runTo(frame, 60);
+  EXPECT_EQ(an->speed(), 1) << "only the end of a watch freezes the animator";
+  EXPECT_FLOAT_EQ(an->object()->localPosition().x, 10);
+  // The next call has to work as usual, here on a state that has already run out.
+  player()->playAn(an, "open", [&] {
+    ++nextCalls;
+    nextFrame = frame;
+  });
+  runTo(frame, 120);
+  EXPECT_EQ(stoppedCalls, 0);
+  EXPECT_EQ(nextCalls, 1);
+  EXPECT_NEAR(nextFrame, 60 + 30, 1);
+}
+
 TEST_F(KestPlayAnTest, NoAnimatorIsLoggedAndNothingIsWatched) {
   int calls = 0;
   player()->PlayDefaultAni(nullptr, [&] { ++calls; });
